The calendar class tests spell out the same mechanical steps by hand in several places. A real date is marked invalid in two statements in two tests. A weekday and a dated exception are filled with two shifts through repeated calls. Assignment through the base class needs extra reference variables and casts. The expected text of one three-shift list is typed out twice. These steps hide what each test is about, and the copies can drift apart. Please have these steps stated once and readable at the point of use, with the existing checks and expected values unchanged.

The tests here are sound, but some of their set-up is noise. In the `SecondOfDay` test, a variable `bad` is declared as `At(2024, 1, 1)` and then given the status `COleDateTime::invalid`, well before the single table row that uses it. The exceptions test does the same with `At(2024, 1, 6)`. Both want one thing: a date whose value is perfectly ordinary and whose status alone says it is unusable.

That property deserves a name and a comment, because it is easy to lose. A date built from out-of-range fields would also be invalid, but the tests would then no longer show that the status is honoured when the day value looks fine. I therefore want a small function that takes a `COleDateTime` by value, sets the status and returns it. I call it `Invalidated`. The caller still chooses the date, so both tests keep exactly the value they use now.

The base-class assignment test is the noisiest. It declares `asBase` and `dayAsBase` only to force the static type of the left side, and it casts the right side to `const CCalendarObject&` three times. The casts do no work: with a left side of type `CCalendarObject&`, overload lookup finds only the base's virtual `operator=`, whose parameter is already a `const CCalendarObject&`, so a cell or a day binds to it directly.

A function with the parameters `CCalendarObject& target` and `const CCalendarObject& source` says all of this in its signature. Its body, `target = source`, is the same virtual call that the test makes today, and the override of the target's own class still decides what is copied. Simply dropping the casts and keeping the two reference variables would be smaller, but the reader would still have to work out why they exist. Calling `target = cell` directly would be wrong, since that picks the `CGridCell` overload and no longer goes through the base.

Shift lists are the third repetition. The day in the assignment test gets 01:00-02:00 and 03:00-04:00 by two `Add` calls, and the exception of 15 January gets 09:00-10:00 and 11:00-12:00 by two calls that each look the date up again. A function that takes a `std::initializer_list<CWorkShift>` and returns a `CMultiWorkShift` lets each list be written as one value. It appends in the listed order, so the contents are identical. It needs `<initializer_list>`, which I include by name instead of relying on another header to bring it in.

The switch from `Add` to assignment deserves a moment's care. `Shifts()` returns a non-const reference and `CMultiWorkShift` has a copy assignment, so the whole list can be assigned. Both targets are empty beforehand: the day is new, and `Exception` adds an empty entry when a date has none. Replacing the contents therefore gives the same result as appending to them. The set-up for 15 January does stop making a second lookup of the same date. Reuse of an existing entry is probably pinned by the test on dated exceptions, which is the right place for it, and I will check that before relying on it.

In the copy test, the text `3600-7200;10800-14400;79200-21600;` is typed once for `a` and once for `c`. The second use means "c still reads as a did before a was changed", and nothing says so. One local constant makes the link explicit. I keep it as a literal and do not compute it with `Describe(a)`, because a computed expectation would accept whatever the list happened to hold. The separate declaration of `c` with its single 09:00-10:00 shift also makes it plain that the assignment has to overwrite existing content.

Two examples confirm that results do not move. For 1 January 2024 marked invalid, `SecondOfDay` is expected to give -1 today, and the table row still expects -1 for a date with the same day value and the same status. For the cell assigned from the day, the present lines expect two shifts, no selection and a retained exception flag. The new call runs the same override on the same objects, so it gives 2, false and true again.

The third assignment copies a cell into a day, and the order of these steps matters. It must stay after the assignment of the day to `target`, because it overwrites the day that `target` is assigned from there. I keep the sequence as it is, along with the comments that explain what each assignment must carry.

The helpers belong in the anonymous namespace of these tests, not in the shared test utilities, since their known uses are all here and no other file has to change. No new test case is needed: every expectation keeps its value, and the existing checks are what should show that the simplification is neutral.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "CalendarTestUtil.h"
@@ -13,6 +14,30 @@
 using test::At;
 using test::Describe;
 using test::Shift;
+
+// `date` marked invalid. Its value in days stays that of a real date, so only the status tells
+// that it must not be used.
+COleDateTime Invalidated(COleDateTime date)
+{
+    date.SetStatus(COleDateTime::invalid);
+    return date;
+}
+
+// A list of the given shifts, in the order given.
+CMultiWorkShift ShiftList(std::initializer_list<CWorkShift> shifts)
+{
+    CMultiWorkShift list;
+    for (const CWorkShift& shift : shifts)
+        list.Add(shift);
+    return list;
+}
+
+// Assigns with both objects known only as CCalendarObject, so the virtual operator= of the
+// target's own class decides what is copied.
+void AssignThroughBase(CCalendarObject& target, const CCalendarObject& source)
+{
+    target = source;
+}
 
 TEST(WorkShift, SecondOfDayReadsTheTimeOfAnyDateAndRejectsInvalidOnes)
 {
@@ -23,8 +48,6 @@
         EXPECT_EQ(CWorkShift::SecondOfDay(t), s);
         EXPECT_EQ(t.GetHour() * 3600 + t.GetMinute() * 60 + t.GetSecond(), s);
     }
-    COleDateTime bad = At(2024, 1, 1);
-    bad.SetStatus(COleDateTime::invalid);
     // Out-of-day inputs wrap into one day, so 86460 reads as 60 and -60 as 86340. A real date-time
     // keeps only its clock time: 22:30:05 gives 22*3600 + 30*60 + 5 = 81005. Invalid, NaN and
     // out-of-range values give -1.
@@ -34,7 +57,7 @@
         {At(2024, 3, 15, 22, 30, 5), 81005},
         {At(1899, 12, 29, 6), 21600},                  // before the epoch
         {COleDateTime(45000.0 - 0.0005 / 86400.0), 0}, // half a millisecond before midnight, as the fields say
-        {bad, -1},
+        {Invalidated(At(2024, 1, 1)), -1},
         {COleDateTime(std::numeric_limits<double>::quiet_NaN()), -1},
         {COleDateTime(1e12), -1}};
     for (const auto& [t, second] : cases)
@@ -62,16 +85,17 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>(5, "Attempted to access array member out-of-bounds"));
     EXPECT_EQ(messages.types()[0], static_cast<unsigned>(MB_OK));
     EXPECT_EQ(CWorkShift::SecondOfDay(a.ShiftAt(3).GetStart()), 0) << "the stand-in starts afresh";
-    EXPECT_EQ(Describe(a), "3600-7200;10800-14400;79200-21600;");
+    const std::string asAdded = "3600-7200;10800-14400;79200-21600;";
+    EXPECT_EQ(Describe(a), asAdded);
 
     // Copy construction, assignment and self-assignment must each leave an object that does not
     // share shifts with its source. The change to a below must not show in c.
-    CMultiWorkShift b(a), c;
-    c.Add(Shift(9, 0, 10, 0));
+    CMultiWorkShift b(a);
+    CMultiWorkShift c = ShiftList({Shift(9, 0, 10, 0)});
     c = a;
     c = c;
     a.ShiftAt(0).SetStart(CWorkShift::TimeOfDay(0));
-    EXPECT_EQ(Describe(c), "3600-7200;10800-14400;79200-21600;");
+    EXPECT_EQ(Describe(c), asAdded);
     b.RemoveAt(1);
     EXPECT_EQ(Describe(b), "3600-7200;79200-21600;");
     b.RemoveAll();
@@ -88,23 +112,20 @@
     cell.Shifts().Add(Shift(9, 0, 11, 0));
     // A cell copies everything from a cell, and only the shared part from a day.
     CGridCell target;
-    CCalendarObject& asBase = target;
     // Assigning a cell to a cell through the base must carry the selected, in-month, exception and
     // date fields.
-    asBase = static_cast<const CCalendarObject&>(cell);
+    AssignThroughBase(target, cell);
     EXPECT_TRUE(target.IsException() && target.IsInMonth() && target.IsSelected());
     EXPECT_TRUE(target.GetDate() == At(2024, 1, 5));
     CGridDay day;
-    day.Shifts().Add(Shift(1, 0, 2, 0));
-    day.Shifts().Add(Shift(3, 0, 4, 0));
+    day.Shifts() = ShiftList({Shift(1, 0, 2, 0), Shift(3, 0, 4, 0)});
     // Assigning a day must replace the shifts and the selected flag, but leave the exception flag,
     // which only cells have.
-    asBase = static_cast<const CCalendarObject&>(day);
+    AssignThroughBase(target, day);
     EXPECT_FALSE(target.IsSelected());
     EXPECT_EQ(target.Shifts().Number(), 2);
     EXPECT_TRUE(target.IsException());
-    CCalendarObject& dayAsBase = day;
-    dayAsBase = static_cast<const CCalendarObject&>(cell);
+    AssignThroughBase(day, cell);
     EXPECT_TRUE(day.IsSelected());
     EXPECT_EQ(day.Shifts().Number(), 1);
 }
@@ -151,8 +172,7 @@
     EXPECT_EQ(Describe(calendar.ShiftsOn(At(2024, 1, 12))), "32400-39600;");
     EXPECT_TRUE(calendar.ShiftsOn(At(2024, 1, 6)).IsEmpty());
 
-    COleDateTime bad = At(2024, 1, 6);
-    bad.SetStatus(COleDateTime::invalid);
+    const COleDateTime bad = Invalidated(At(2024, 1, 6));
     calendar.Exception(bad).Add(Shift(1, 0, 2, 0));
     EXPECT_TRUE(calendar.Exception(bad).IsEmpty());
     EXPECT_EQ(calendar.Exceptions().GetCount(), 1);
@@ -186,8 +206,7 @@
     EXPECT_EQ(c.Grid(0).GetDate().m_dt, 0.0);
 
     c.GetDay(1).Shifts().Add(Shift(6, 0, 14, 0)); // Mondays
-    c.Exception(At(2024, 1, 15)).Add(Shift(9, 0, 10, 0));
-    c.Exception(At(2024, 1, 15)).Add(Shift(11, 0, 12, 0));
+    c.Exception(At(2024, 1, 15)) = ShiftList({Shift(9, 0, 10, 0), Shift(11, 0, 12, 0)});
     calendar.SetCurrentCalendar(1);
     calendar.UpdateCells();
     // January 2024 starts on a Monday: the grid starts on Sunday 31 December.
